The benchmarks time the idle modified test, opening, saving and removing a task, but not the snapshot taken for a recovery copy. The document promises that the window's thread takes one in a few milliseconds, so a regression there would freeze typing without any number showing it. Please measure the snapshot after one field was typed into, and the joining of its pieces into one text, each against a sensible floor. Also measure how preparing the snapshots and taking one after a change grow from 1,000 to 2,000 tasks. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmarks states their scope: the idle-time modified test, and opening plus saving a large application. The recovery copy is not in that list. Yet TDocument makes an explicit promise about speed for it: SnapshotApplication turns only the changed parts into text again, so that the window's thread takes a snapshot in a few milliseconds while another thread joins and writes it. A promise of that kind belongs beside the idle pass, because both run while the user is typing.

If the per-unit reuse broke, for example because a unit were dropped too eagerly, the snapshot would still be correct. Its text would be the same and only its cost would rise, from one part to the whole application. A functional test that compares texts cannot notice that, so a timing against a floor is the right instrument.

The work splits into three costs that need separate numbers. One is the snapshot itself, taken on the window's thread after a small change. Another is joining the pieces with JoinApplicationText, which happens on the writing thread. The last is PrepareSnapshots, which makes the text of every part once, so that the first snapshot after opening is no dearer than later ones. A single combined benchmark would let the large preparation hide the small snapshot.

For the snapshot, the natural floor is pugixml writing an already parsed tree as compact text without a declaration, since that is the form in which the pieces hold the application. I parse the bytes once before measuring, so the floor contains writing only. Unlike the other floors, this one does more than the operation should need, because it writes the whole tree. A healthy x_floor is therefore probably well below 1, and a value near or above 1 says that the reuse is gone.

I considered reusing ParseWithPugixml as the floor, as the idle tests do. It would give a stable yardstick, but its ratio would have no direct meaning here, because a snapshot parses nothing. Writing the tree answers the question a reader would ask, namely what the snapshot saves compared with simply saving everything to memory. SaveXmlToString is also less suitable, since it puts its own declaration into the document and takes the document as non-const.

For the joining, the least possible work is one copy of the finished text. I build the joined string once and let the floor copy it, so the floor and the operation each produce a string of the same length. What remains in the ratio is the overhead of walking the pieces and growing the result.

The typing needs care. IdleModifiedTestAfterTyping looks up B1_1_TytulZadania and sets "Tytuł " followed by a counter. Two of the new measurements need exactly the same action, so I move it into a small class, TitleTyping, and let the existing benchmark use it. The first call still gives "Tytuł 1" and the second "Tytuł 2", so the existing benchmark puts the same texts into the field before it calls SyncAllControlsToXml and GetCRCIncremental.

The order of construction matters for that class. The present code looks the field up after the document is constructed, and the name carries the number of task 1, which the controls probably receive while the file is being loaded. I therefore create TitleTyping only after the document in every place, and its comment says so. A lookup before loading could give a null pointer, which the constructor would dereference.

A benchmark of a snapshot that silently ignored the typed text would be fast and worthless. Before measuring, SnapshotAfterTyping takes one snapshot, types "Tytuł 1", takes another and compares the two with SameApplicationText. If they are the same, it calls SkipWithError and returns. The return is needed because the measuring helper divides by the floor's total time, which is zero for a skipped run. This check stays outside the timed part, and the first snapshot also leaves the pieces warm, which is the state I want to measure. The first timed pass then types "Tytuł 2".

A 20-task application cannot show how the cost grows. For that I use TwoThousandTasksAgainstOneThousand, whose operation returns its own processor seconds, just as RemoveFirstOfTwoThousandTasksAgainstOneThousand does. This suits PrepareSnapshots especially well, because it is only interesting on a freshly opened document. With MeasureAgainstFloor, the opening would fall inside the timed operation and drown the preparation.

As an example, suppose that one snapshot costs 0.2 ms with 1,000 tasks. If the walk over the parts is linear, 2,000 tasks cost about 0.4 ms and x_floor is about 2. If each part searched through all the others, the second figure would be about 0.8 ms and x_floor about 4. These are illustrative figures and not measurements, but they show why the ratio separates the two cases clearly. At present neither case gives any number at all.

A single snapshot after one change may be so short that noise dominates the processor clock. I therefore type and take a snapshot twenty times within one timing and divide the seconds by twenty, so that the reported ms still means one snapshot. One untimed snapshot comes first, so that making all the texts for the first time is not counted. For PrepareSnapshots I call malloc_trim just before the clock starts, so that the smaller application does not get its text from pages that the larger one left behind. Both open the document with FileLocking::None, as the removal benchmark does, because neither saves it.

The registrations follow the existing form: UseManualTime and milliseconds everywhere, and a fixed count of 5 iterations for the two that compare task counts, since every pair opens two large documents. The opening comment has to name the snapshot and its floors, because its present list would otherwise be incomplete. I also include DocumentCaches.hpp directly, since ApplicationText, JoinApplicationText and SameApplicationText are declared there and should not depend on Document.hpp passing them on.

What should be pinned down here is therefore the content check before the measurement, and the ratios that the benchmarks report. I add no hard limit on time, because these benchmarks report counters and the right bound for the snapshot ratio still has to be checked on a real machine. The program itself does not change, and only public members of TDocument are used.

@@ -1,11 +1,13 @@
-// The idle-time modified test and opening plus saving a large application, against the floors:
-// pugixml parsing the same file, and parsing plus writing the same bytes to disk (in place, and
+// The idle-time modified test, the snapshot for a recovery copy, and opening plus saving a large
+// application, against the floors: pugixml parsing the same file, pugixml writing the same tree
+// as text, one copy of that text, and parsing plus writing the same bytes to disk (in place, and
 // as safely as a save writes them).
 #include "AgainstFloor.hpp"
 #include "LargeApplication.hpp"
 
 #include "core/document/Crc.hpp"
 #include "core/document/Document.hpp"
+#include "core/document/DocumentCaches.hpp"
 #include "core/xml/XmlHelpers.hpp"
 #include "core/headless/HeadlessForm.hpp"
 #include "core/xml/TaskNumbering.hpp"
@@ -43,6 +45,18 @@
   static const SavedApplication application;
   return application;
 }
+
+// The user typing into the title of the first task, another text every time. Made once the
+// document is open, since the field is found by the name it has for task 1.
+class TitleTyping {
+ public:
+  explicit TitleTyping(wzt::HeadlessForm& form) : title_(*form.FindControl("B1_1_TytulZadania")) {}
+  void Type() { title_.SetText("Tytuł " + std::to_string(++typed_)); }
+
+ private:
+  wzt::FormControl& title_;
+  int typed_ = 0;
+};
 
 // The modified test as an idle pass runs it once a second: all fields copied into the tree and
 // the checksum compared. Nothing changed since the last pass.
@@ -63,11 +77,10 @@
   const SavedApplication& application = TheApplication();
   wzt::HeadlessForm form;
   wzt::TDocument document(form, application.path);
-  wzt::FormControl& title = *form.FindControl("B1_1_TytulZadania");
-  int typed = 0;
+  TitleTyping typing(form);
   wzt::bench::MeasureAgainstFloor(state, [&] { wzt::bench::ParseWithPugixml(application.bytes); },
                                   [&] {
-                                    title.SetText("Tytuł " + std::to_string(++typed));
+                                    typing.Type();
                                     document.SyncAllControlsToXml();
                                     benchmark::DoNotOptimize(document.GetCRCIncremental());
                                   });
@@ -130,6 +143,60 @@
     ::rename(temporary.c_str(), path.c_str());
     FlushFolder(folder);
   });
+}
+
+// Collects what pugixml writes in one string.
+struct TextWriter : pugi::xml_writer {
+  std::string Text;
+  void write(const void* data, std::size_t size) override { Text.append(static_cast<const char*>(data), size); }
+};
+
+// The snapshot for a recovery copy, as the window's thread takes it after the user typed into one
+// field. The floor writes the whole tree as the pieces of a snapshot hold it, compact and without
+// the declaration: a snapshot that makes only the changed parts again stays well below it.
+void SnapshotAfterTyping(benchmark::State& state) {
+  const SavedApplication& application = TheApplication();
+  pugi::xml_document parsed;
+  parsed.load_buffer(application.bytes.data(), application.bytes.size());
+  wzt::HeadlessForm form;
+  wzt::TDocument document(form, application.path);
+  TitleTyping typing(form);
+  const wzt::ApplicationText before = document.SnapshotApplication();
+  typing.Type();
+  if (wzt::SameApplicationText(before, document.SnapshotApplication())) {
+    state.SkipWithError("the snapshot lacks what was typed");
+    return;
+  }
+  wzt::bench::MeasureAgainstFloor(
+      state,
+      [&] {
+        TextWriter writer;
+        parsed.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+        benchmark::DoNotOptimize(writer.Text.data());
+      },
+      [&] {
+        typing.Type();
+        benchmark::DoNotOptimize(document.SnapshotApplication().size());
+      });
+}
+
+// Joining a snapshot into one text, as the thread that writes the recovery copy does, against
+// copying the finished text.
+void JoinSnapshot(benchmark::State& state) {
+  wzt::HeadlessForm form;
+  wzt::TDocument document(form, TheApplication().path);
+  const wzt::ApplicationText snapshot = document.SnapshotApplication();
+  const std::string joined = wzt::JoinApplicationText(snapshot);
+  wzt::bench::MeasureAgainstFloor(
+      state,
+      [&] {
+        std::string copy = joined;
+        benchmark::DoNotOptimize(copy.data());
+      },
+      [&] {
+        std::string text = wzt::JoinApplicationText(snapshot);
+        benchmark::DoNotOptimize(text.data());
+      });
 }
 
 // An application of this many tasks, written beside the large one: one saved task copied and
@@ -225,7 +292,42 @@
   });
 }
 
+// Making the text of every part right after opening, which the first snapshot then need not do.
+void PrepareSnapshotsOfTwoThousandTasksAgainstOneThousand(benchmark::State& state) {
+  TwoThousandTasksAgainstOneThousand(state, [](const std::string& path) {
+    wzt::HeadlessForm form;
+    wzt::TDocument document(form, path, wzt::SystemClock(), wzt::FileLocking::None);
+    // The texts must not land in pages that the other application left in the heap.
+    ::malloc_trim(0);
+    double start = CpuSeconds();
+    document.PrepareSnapshots();
+    return CpuSeconds() - start;
+  });
+}
+
+// A snapshot after typing into one field: one is too short to time alone, so the mean of a row
+// of them is taken. The first, which makes every text, is not timed.
+void SnapshotOfTwoThousandTasksAgainstOneThousand(benchmark::State& state) {
+  TwoThousandTasksAgainstOneThousand(state, [](const std::string& path) {
+    constexpr int kSnapshots = 20;
+    wzt::HeadlessForm form;
+    wzt::TDocument document(form, path, wzt::SystemClock(), wzt::FileLocking::None);
+    TitleTyping typing(form);
+    benchmark::DoNotOptimize(document.SnapshotApplication().size());
+    double start = CpuSeconds();
+    for (int i = 0; i < kSnapshots; ++i) {
+      typing.Type();
+      benchmark::DoNotOptimize(document.SnapshotApplication().size());
+    }
+    return (CpuSeconds() - start) / kSnapshots;
+  });
+}
+
 BENCHMARK(IdleModifiedTest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotAfterTyping)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareSnapshotsOfTwoThousandTasksAgainstOneThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SnapshotOfTwoThousandTasksAgainstOneThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadTwoThousandTasksAgainstOneThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(RemoveFirstOfTwoThousandTasksAgainstOneThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IdleModifiedTestAfterTyping)->UseManualTime()->Unit(benchmark::kMillisecond);
